The tests of CRectObj check hit testing, the extent reported by SetColor, painting and CoversRect only with m_origin at (0, 0). There the stored rectangle and the shown rectangle are the same numbers, so code that ignored the origin in one of these places would still pass its checks. A committed drag gives a rectangle a new origin, so other origins are ordinary. These four areas should also be checked with the origin away from zero, including a negative coordinate and a running drag for SetColor and CoversRect. Every existing check must stay.

A CRectObj keeps its geometry in two parts: m_rect holds edges relative to m_origin, and the shown rectangle is the sum of the two. The tests for hit testing, colour, painting and coverage mostly build a default object and use it as it is. The mid-drag coverage check even sets m_origin to CPoint(0, 0) explicitly. With that origin the sum equals m_rect, so these tests cannot tell the two apart.

This matters because an origin of zero is the special case, not the usual one. According to the header, a committed drag rebases the origin, and CloneObject places a copy by setting its origin. A rectangle that has been moved or pasted therefore normally has a different origin. An error in adding the origin would appear on the canvas while the tests in question still pass.

Take a painter that used m_rect directly. For the default object it fills columns and rows 20 to 118, which is exactly what the present fill test wants. Give the same shown rectangle an origin of (20, 20) and a stored rectangle of (0, 0, 100, 100), and that painter fills 0 to 98. The correct result is still 20 to 118, so the same pixel check now exposes the error.

Hit testing gives a second example. With origin (-30, 150) the stored rectangle for the same shown area is (50, -130, 150, -30). The point (50, 50) is on the body of what is shown, so HitTest must return HIT_BODY. An implementation that compared the point with the stored edges would find y = 50 below the stored bottom of -30 and return 0. Under the present loop, with its single default object, both implementations return HIT_BODY.

The obvious approach is a second set of tables with an origin in each row and shifted expectations. I prefer to hold the shown rectangle fixed and vary only how it is divided between m_origin and m_rect. Then every expected value that exists today stays valid for every origin, and the tests state a simple rule: the division must not affect what the user sees. It also avoids a pile of hand-shifted coordinates, which would be easy to get wrong.

For this I add a small list, kOrigins, and a helper, MoveOrigin. The helper offsets m_rect by the old origin less the new one and then stores the new origin, so the sum is unchanged. CRect::OffsetRect already accepts a CPoint, and CPoint already has subtraction, so nothing outside the test has to grow. The helper takes the object by reference because CObject deletes its copy constructor, so a function could not conveniently hand back a configured copy of an existing object.

Three origins are enough. (0, 0) keeps the present checks exactly as they are. (20, 20) is the form a committed drag leaves, with the stored top-left corner at zero. (-30, 150) combines a negative and a positive coordinate and puts the stored rectangle wholly above row zero, so an implementation that mishandles one axis or one sign is unlikely to pass by chance.

Midpoints need some care. The header says the handles include edge midpoints, and an odd sum of edges can truncate differently depending on whether the midpoint is taken before or after the origin is added. I do not want these tests to decide that question by accident. All three stored rectangles have even sums on both axes, so the midpoint is exactly 70 in canvas coordinates either way. I record this next to the list, so that anyone adding an origin knows the constraint.

For painting, I turn the bodies of the two existing tests into functions that take a const CRectObj&, which works because Draw is const. The tests keep their names and call the function once per origin. Wrapping the long bodies in another loop would work too, but it would push the pixel loops one level deeper and make the actual checks harder to read. Each call starts with a fresh white image, so pixels from one origin cannot hide a fault under the next.

The colour test needs its own case, because the extent that SetColor writes also depends on the origin. An idle object must report (16, 16, 124, 124) under each origin, and after a body drag of 10 units to the right it must report (26, 16, 134, 124). I put this in a separate test because the existing one also covers the case where the colour does not change, and that has nothing to do with the origin. Cancelling the drag at the end lets me check that the origin is left as it was set.

The drag points are static members, and building an object resets them. A loop that built several objects first and then dragged them would still work, but one that built an object in the middle of a drag would lose its start point. Each pass therefore builds its object, sets the origin, begins the drag and ends it before the next pass builds another. This applies to the colour test and to the mid-drag coverage check alike.

CoversRect is the place where an origin mistake costs most, because its answer promises that nothing drawn earlier shows through a tile. The mid-drag check runs under each origin with its present numbers: the rectangle 10 to 60 by 10 to 50 moves 100 units to the right, the tile (115, 15, 155, 45) is covered and the old place is not. For an idle object I add tiles that reach exactly to the filled edge and tiles that go one unit past it on each side.

Two further tiles target a forgotten origin directly. The tile (0, 0, 20, 20) lies inside the stored rectangle for origin (20, 20) but outside the shown one, and (50, -130, 149, -31) does the same for origin (-30, 150). Both must be refused for every origin. These are false positives, which the tiles along the shown edges alone would not express as clearly.

Every failure inside these loops should say which origin it belongs to, because the expected values are now identical across passes. SCOPED_TRACE with the printed origin does this, and the file already has a PrintTo for CPoint, so the trace reads as plain coordinates. The hit test keeps its message with the point as well, so a failure names both. No expectation that exists today is removed or loosened, since the zero origin stays first in the list.

@@ -136,6 +136,20 @@
 const CPoint kSentinelPoint(-777, 888);
 const CPoint kSentinelStart(999, -666);
 const CRect kSentinelRect(1, 2, 3, 4);
+
+// Origins for one and the same shown rectangle. MoveOrigin shifts the stored rectangle against the
+// origin, so the default one is shown at 20..120 under each of them and the expected values do not
+// depend on the origin. It is stored as (20, 20, 120, 120), (0, 0, 100, 100) and (50, -130, 150,
+// -30) in turn, so code that leaves the origin out goes wrong under the last two. Opposite edges
+// add up to an even number in all three, which makes the midpoints exact; keep it so.
+const CPoint kOrigins[] = {{0, 0}, {20, 20}, {-30, 150}};
+
+// Gives an idle object another origin and leaves what it shows where it is.
+void MoveOrigin(CRectObj& obj, CPoint origin)
+{
+    obj.m_rect.OffsetRect(obj.m_origin - origin);
+    obj.m_origin = origin;
+}
 
 // Gives the tests a way to mark the static drag points. Since a constructor resets both, a
 // CRectObj built after SetSentinels wipes the marks.
@@ -198,9 +212,13 @@
         {{50, 50}, HIT_BODY},
         {{0, 0}, 0},
     };
-    CRectObj obj;
-    for (const Case& c : cases) {
-        EXPECT_EQ(obj.HitTest(c.point), c.flags) << testing::PrintToString(c.point);
+    for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CRectObj obj;
+        MoveOrigin(obj, origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(obj.HitTest(c.point), c.flags) << testing::PrintToString(c.point);
+        }
     }
 }
 
@@ -527,6 +545,28 @@
     obj.DragTo(CPoint(60, 50), nullptr);
     EXPECT_TRUE(obj.SetColor(RGB(0, 0, 255), &bound));
     EXPECT_EQ(bound, CRect(26, 16, 134, 124));
+}
+
+// The extent is in canvas coordinates, so it does not depend on how the shown rectangle is divided
+// between m_origin and m_rect.
+TEST_F(RectObjTest, SetColorReportsTheExtentWhereTheRectangleIsShown)
+{
+    for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CRectObj obj;
+        MoveOrigin(obj, origin);
+        CRect bound = kSentinelRect;
+        EXPECT_TRUE(obj.SetColor(RGB(255, 0, 0), &bound));
+        EXPECT_EQ(bound, CRect(16, 16, 124, 124));
+
+        ASSERT_TRUE(obj.BeginDrag(CPoint(50, 50), FALSE));
+        EXPECT_TRUE(obj.DragTo(CPoint(60, 50), nullptr));
+        EXPECT_TRUE(obj.SetColor(RGB(0, 0, 255), &bound));
+        EXPECT_EQ(bound, CRect(26, 16, 134, 124));
+        // Ended before the next pass builds an object, which resets the drag points.
+        EXPECT_TRUE(obj.EndDrag(CPoint(60, 50), FALSE, nullptr));
+        EXPECT_EQ(obj.m_origin, origin);
+    }
 }
 
 TEST_F(RectObjTest, RecordBytesOfDefaultRectangles)
@@ -684,10 +724,11 @@
     }
 }
 
-TEST_F(RectObjTest, FillWithoutPenCoversOneLessEachWay)
+// Draws obj without handles and checks every pixel. obj has to show the default rectangle in the
+// default colour; its origin may be any.
+void ExpectDefaultFill(const CRectObj& obj)
 {
     QImage image = ToQImage(WhiteImage(140, 140));
-    CRectObj obj;
     {
         // The block ends the DC's life before the image is read.
         CQImageDC dc(&image);
@@ -716,10 +757,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(RectObjTest, SelectedRectangleDrawsEightHandleOutlines)
+TEST_F(RectObjTest, FillWithoutPenCoversOneLessEachWay)
+{
+    for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CRectObj obj;
+        MoveOrigin(obj, origin);
+        ExpectDefaultFill(obj);
+    }
+}
+
+// Draws obj with its handles and checks their outlines, under the same terms as ExpectDefaultFill.
+void ExpectDefaultHandles(const CRectObj& obj)
 {
     QImage image = ToQImage(WhiteImage(140, 140));
-    CRectObj obj;
     {
         CQImageDC dc(&image);
         CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
@@ -744,6 +795,16 @@
     EXPECT_EQ(image.pixel(123, 120), kWhite);
     EXPECT_EQ(image.pixel(120, 123), kWhite);
     EXPECT_EQ(image.pixel(50, 50), kGreen);
+}
+
+TEST_F(RectObjTest, SelectedRectangleDrawsEightHandleOutlines)
+{
+    for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CRectObj obj;
+        MoveOrigin(obj, origin);
+        ExpectDefaultHandles(obj);
+    }
 }
 
 // Edges at -5 and 0: the top-middle handle stands at x = -2, so its borders are columns -5
@@ -862,18 +923,51 @@
         EXPECT_EQ(allSet, c.covers);
     }
 
-    // Mid-drag the rectangle shown is the one tested.
-    CRectObj obj;
-    obj.m_origin = CPoint(0, 0);
-    obj.m_rect = CRect(10, 10, 60, 50);
-    ASSERT_TRUE(obj.BeginDrag(CPoint(30, 30), FALSE));
-    // An offset of 100 shows the rectangle at (110, 10, 160, 50), filled up to column 158 and row
-    // 48. That covers the first tile below, while the tile at the old place is no longer covered
-    // although m_rect has not changed.
-    obj.DragTo(CPoint(130, 30), nullptr);
-    EXPECT_TRUE(obj.CoversRect(CRect(115, 15, 155, 45)));
-    EXPECT_FALSE(obj.CoversRect(CRect(20, 20, 40, 40)));
-    obj.EndDrag(CPoint(130, 30), FALSE, nullptr);
+    // Mid-drag the rectangle shown is the one tested, whatever its origin.
+    for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CRectObj obj;
+        obj.m_origin = CPoint(0, 0);
+        obj.m_rect = CRect(10, 10, 60, 50);
+        MoveOrigin(obj, origin);
+        ASSERT_TRUE(obj.BeginDrag(CPoint(30, 30), FALSE));
+        // An offset of 100 shows the rectangle at (110, 10, 160, 50), filled up to column 158 and
+        // row 48. That covers the first tile below, while the tile at the old place is no longer
+        // covered although m_rect has not changed.
+        obj.DragTo(CPoint(130, 30), nullptr);
+        EXPECT_TRUE(obj.CoversRect(CRect(115, 15, 155, 45)));
+        EXPECT_FALSE(obj.CoversRect(CRect(20, 20, 40, 40)));
+        obj.EndDrag(CPoint(130, 30), FALSE, nullptr);
+    }
+}
+
+// The default rectangle fills columns and rows 20..118 under each origin, so a tile may reach from
+// 20 to 119 and no further.
+TEST(RectObjCoverTest, CoversWhereTheRectangleIsShown)
+{
+    struct Case
+    {
+        CRect tile;
+        bool covers;
+    };
+    const Case cases[] = {
+        {CRect(20, 20, 119, 119), true},
+        {CRect(20, 20, 120, 119), false},
+        {CRect(20, 20, 119, 120), false},
+        {CRect(19, 20, 119, 119), false},
+        {CRect(20, 19, 119, 119), false},
+        // Inside the stored rectangle under the second and the third origin, but not shown there.
+        {CRect(0, 0, 20, 20), false},
+        {CRect(50, -130, 149, -31), false},
+    };
+    for (const CPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CRectObj obj;
+        MoveOrigin(obj, origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(obj.CoversRect(c.tile) != FALSE, c.covers) << testing::PrintToString(c.tile);
+        }
+    }
 }
 
 } // namespace
